The chart tests pin down only part of what they are meant to cover. On a terminal, one rising line is the only curve whose shape is checked, so a chart that drew falling or constant results wrongly would pass. No axis case expects a step of 2, and tick labels are never compared with the values they stand for. Sweeps where one result column breaks off while another goes on, and grids with an infinite value, are missing too. Please cover these cases, so that a misleading chart fails a test. Keep every existing check.

The terminal test draws Y = X without its middle point and then reads single character cells out of the captured output. That is a good way to check a text chart, but the code that does it sits inside the one test: the capture, the splitting into lines and the `lit` lambda are all local. A second curve would need a copy of all of it. That is probably why only one curve is checked, and it is the first thing I want to change.

One rising line with a gap leaves real room for mistakes. It never shows an unbroken line, so nothing says that the chart is free of holes where the data has none. It also never shows a range of zero height, where the axis has to be widened before a value can be placed. A constant result is a common outcome of a sweep, and a division by the empty range would be an easy error there.

I therefore move the drawing into `DrawOnTerminal`, which returns a `TerminalChart` holding the lines and a `Lit` method with the same arithmetic as the lambda. A small `Curve` function builds the data for Y as a function of X over [0, 1]. The existing test keeps its corner checks, its dark middle row and its legend line. With 20 steps, the point at index 10 has X equal to exactly 0.5, so comparing with 0.5 in the lambda removes the same point as the index did.

One detail changes with the move. An `ASSERT_EQ` cannot be used in a function that returns a value, so the status and the count of 19 lines become `EXPECT_EQ` in the helper. They still fail the test when they do not hold. What the assertions also gave was protection against reading past the vector, so `Lit` and the legend check use `at`, which throws, and the test framework reports that as a failure.

The falling curve is Y = 1 - X, and its corners are the mirror image of the rising ones: cell (0, 0) and cell (14, 59) are lit, while (0, 59) and (14, 0) are dark. It has no missing value, so each of the 60 columns must be lit in some row. I use 120 steps, because a braille cell is two dots wide and 60 cells make 120 dot columns. The points are then less than one dot apart, and the check does not depend on how the renderer joins distant points.

The constant curve is Y = 0 with the middle third missing. `NiceTicks` on the range from 0 to 0 already has a case that expects -1.0 to 1.0, and any step that widens evenly around zero puts the value at the centre. The 15 rows have 60 dot rows, so the centre falls at 29.5, and rounding either way lands in dots 28 to 31, which form text row 7. Every other row must stay dark.

The ends of that gap need a little arithmetic. The lambda drops X strictly between 0.33 and 0.67, so index 39 (X = 0.325) is the last point on the left and index 81 (X = 0.675) the first on the right. Scaled to dots 0 to 119, these are about 38.7 and 80.3, which fall in columns 19 and 40. So columns 0 to 19 and 40 to 59 are lit in row 7, and columns 20 to 39 are dark. Scaling by 120 instead of 119 gives the same columns, so the expectation does not hang on that choice.

On the axis side, the header promises a mantissa of 1, 2 or 5, but the present cases produce only steps of 1 and 5 times a power of ten. An implementation that had lost the 2 would pass them all. For the range 0 to 7 with a target of 4, the raw step is 1.75. The expected labels are "0 2 4 6 8", whereas without a step of 2 the result would be "0 5 10". I add a range around zero with decimals and a large negative range in exponent form, so that the step of 2 appears in each label style.

The loop over those cases compares the joined labels with a text and checks that the ends cover the range. It never checks that a label states its own tick's value, so labels could be right while `Value` places the inner ticks elsewhere. Parsing each label with `std::stod` and comparing it with `ticks.Value(i)` closes that. The tolerance is a billionth of the step rather than a fixed number, because the cases run from 1e-9 to 1e308.

I also check the mantissa directly and bound the number of ticks by `target + 2`. If the step is at least the range divided by the target, rounding both ends outwards adds less than two intervals, which allows at most `target + 1` intervals and so `target + 2` ticks. The header says only "at most about", so a tighter bound would claim more than is promised.

For the SVG, the existing gap case has a single result column. The new one has two: Y is 0, 1, missing, 9, and Z is 3, 3, 4, 5. Y gives one line and one lone dot, and Z must stay one line, so the counts are 2 polylines and 1 dot. If a gap in Y also cut Z, Z would end in a lone value and the dot count would be 2.

The heat map cases cover NaN but no infinity. An infinite value is the more dangerous one, because it can enter the colour range and spoil the finite cells. A grid of three by one with `-INFINITY` in the middle must give exactly 2 cells. I considered parsing the point coordinates of the polylines as well, but that would tie the tests to the exact way the SVG is written, while the counts rely only on what is drawn.

@@ -21,6 +21,8 @@
 const struct { double low, high; int target; const char* labels; } TICK_CASES[] = {
   {0, 20, 8, "0 5 10 15 20"}, {-0.4027, 1, 6, "-0.5 0 0.5 1.0"}, {-7, -3, 4, "-7 -6 -5 -4 -3"},
   {0.3, 0.9, 6, "0.3 0.4 0.5 0.6 0.7 0.8 0.9"},  // no 0.30000000000000004, no tick below
+  {0, 7, 4, "0 2 4 6 8"}, {-0.3, 0.35, 4, "-0.4 -0.2 0 0.2 0.4"},  // steps of 2
+  {-7e6, 0, 4, "-8e6 -6e6 -4e6 -2e6 0"},
   {5, 5, 4, "4.5 5.0 5.5"}, {0, 0, 4, "-1.0 -0.5 0 0.5 1.0"},  // one value: widened
   {1, 1 + 1e-15, 4, "0.9 1.0 1.1"}, {-DBL_MAX, DBL_MAX, 4, "-1e308 0 1e308"},  // narrow; no 2e308
   {0, 3e6, 6, "0 5.0e5 1.0e6 1.5e6 2.0e6 2.5e6 3.0e6"}, {1e-9, 4e-9, 3, "1e-9 2e-9 3e-9 4e-9"}};
@@ -30,11 +32,27 @@
   for (const auto& c : TICK_CASES) {
     Ticks ticks = NiceTicks(c.low, c.high, c.target);
     std::string labels;
-    for (int i = 0; i < ticks.count; ++i) labels += (i ? " " : "") + TickLabel(ticks, i);
+    for (int i = 0; i < ticks.count; ++i) {
+      std::string label = TickLabel(ticks, i);
+      labels += (i ? " " : "") + label;
+      EXPECT_NEAR(std::stod(label), ticks.Value(i), 1e-9 * ticks.Step()) << label;
+    }
     EXPECT_EQ(labels, c.labels) << c.low << " " << c.high;
     EXPECT_LE(ticks.Low(), std::max(c.low, -1e308));
     EXPECT_GE(ticks.High(), std::min(c.high, 1e308));
+    EXPECT_TRUE(ticks.mantissa == 1 || ticks.mantissa == 2 || ticks.mantissa == 5) << labels;
+    EXPECT_LE(ticks.count, c.target + 2) << labels;  // both ends may be rounded out
   }
+}
+
+// Y = y(X) at `steps` + 1 evenly spaced points of [0, 1].
+PlotData Curve(int steps, double (*y)(double)) {
+  PlotData data{{"X", "Y"}, 1, {}};
+  for (int i = 0; i <= steps; ++i) {
+    double x = double(i) / steps;
+    data.rows.insert(data.rows.end(), {x, y(x)});
+  }
+  return data;
 }
 
 // `count` points (the index and a zigzag), or with `grid` a grid of `count` by 1 finer than drawn.
@@ -49,10 +67,12 @@
 const struct { PlotData data; int polylines, dots, cells; } PLOT_CASES[] = {  // -1 lines: refused
   {{{"X", "Y", "Z"}, 1, {0, 0, 1, 1, 1, 2, 2, 4, 3}}, 2, 0, 0},
   {{{"X", "Y"}, 1, {0, 0, 1, 1, 2, NAN, 3, 9, 4, 16}}, 2, 0, 0},  // a gap splits the line
+  {{{"X", "Y", "Z"}, 1, {0, 0, 3, 1, 1, 3, 2, NAN, 4, 3, 9, 5}}, 2, 1, 0},  // but only its own
   {{{"X", "Y"}, 1, {0, 1, 1, INFINITY, 2, 4}}, 0, 2, 0},         // lone values are dots
   {{{"X", "a<b & c"}, 1, {2, 3}}, 0, 1, 0},                      // a name needing escapes
   {{{"X", "Y"}, 1, {0, NAN, 1, NAN}}, 0, 0, 0},  {Ramp(100000, false), 2, 0, 0},  // thinned
   {{{"X", "Y", "Z"}, 2, {0, 0, 1, 0, 1, 2, 1, 0, 3, 1, 1, NAN}}, 0, 0, 3},
+  {{{"X", "Y", "Z"}, 2, {0, 0, 1, 1, 0, -INFINITY, 2, 0, 3}}, 0, 0, 2},  // infinite: no cell
   {{{"X", "Y", "P", "Q"}, 2, {0, 0, 1, 5, 1, 0, 2, 5}}, 0, 0, 4}, {Ramp(600, true), 0, 0, 200},
   {{{"X", "Y"}, 3, {0, 1}}, -1, 0, 0}, {{{"X"}, 1, {0}}, -1, 0, 0}, {{{"X", "Y"}, 1, {}}, -1, 0, 0},
   {{{"X", "Y"}, 1, {0, 1, 2}}, -1, 0, 0},  {{{"X", "Y"}, 2, {0, 1}}, -1, 0, 0}};
@@ -62,6 +82,29 @@
 size_t Count(const std::string& text, const std::string& part, size_t from = 0) {
   size_t at = text.find(part, from);
   return at == std::string::npos ? 0 : 1 + Count(text, part, at + 1);
+}
+
+struct TerminalChart {
+  std::vector<std::string> lines;
+
+  // Whether the cell has any dot; row 0 is the top one, column 0 the one next to the axis.
+  bool Lit(size_t row, size_t column) const {
+    const std::string& line = lines.at(row);
+    size_t start = line.find('\xE2') + 3;  // past the labels and the axis
+    return line.substr(start + 3 * column, 3) != "\u2800";
+  }
+};
+
+// Draws a sweep with one result column: 15 rows of 60 cells, then the X axis and the legend.
+TerminalChart DrawOnTerminal(const PlotData& data) {
+  TerminalChart chart;
+  std::string error, line;
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(WritePlot(data, "-", error), 0) << error;
+  std::istringstream out(::testing::internal::GetCapturedStdout());
+  while (std::getline(out, line)) chart.lines.push_back(line);
+  EXPECT_EQ(chart.lines.size(), 19u);
+  return chart;
 }
 
 TEST(Plot, SvgHasItsPartsAndRenders) {
@@ -92,23 +135,31 @@
 // Y = X from the lower left to the upper right, without its middle point: the first text row is
 // lit only at its right end, the last only at its left, and the middle row not at all.
 TEST(Plot, TerminalChartRisesFromLowerLeftWithAGap) {
-  PlotData data{{"X", "Y"}, 1, {}};
-  for (int i = 0; i <= 20; ++i)
-    data.rows.insert(data.rows.end(), {i / 20.0, i == 10 ? NAN : i / 20.0});
-  std::string error, line;
-  ::testing::internal::CaptureStdout();
-  ASSERT_EQ(WritePlot(data, "-", error), 0);
-  std::istringstream out(::testing::internal::GetCapturedStdout());
-  std::vector<std::string> lines;
-  while (std::getline(out, line)) lines.push_back(line);
-  ASSERT_EQ(lines.size(), 19u);
-  auto lit = [&](size_t row, size_t column) {
-    size_t start = lines[row].find('\xE2') + 3;  // past the labels and the axis
-    return lines[row].substr(start + 3 * column, 3) != "\u2800";
-  };
-  EXPECT_TRUE(!lit(0, 0) && lit(0, 59) && lit(14, 0) && !lit(14, 59));
-  for (size_t column = 0; column < 60; ++column) EXPECT_FALSE(lit(7, column)) << column;
-  EXPECT_EQ(lines[18], "\xE2\xA3\x80\xE2\xA3\x80 Y");
+  TerminalChart chart = DrawOnTerminal(Curve(20, [](double x) { return x == 0.5 ? NAN : x; }));
+  EXPECT_TRUE(!chart.Lit(0, 0) && chart.Lit(0, 59) && chart.Lit(14, 0) && !chart.Lit(14, 59));
+  for (size_t column = 0; column < 60; ++column) EXPECT_FALSE(chart.Lit(7, column)) << column;
+  EXPECT_EQ(chart.lines.at(18), "\xE2\xA3\x80\xE2\xA3\x80 Y");
+}
+
+// Y = 1 - X has the opposite corners, and without a gap no column is empty.
+TEST(Plot, TerminalChartFallsToLowerRightUnbroken) {
+  TerminalChart chart = DrawOnTerminal(Curve(120, [](double x) { return 1 - x; }));
+  EXPECT_TRUE(chart.Lit(0, 0) && !chart.Lit(0, 59) && !chart.Lit(14, 0) && chart.Lit(14, 59));
+  for (size_t column = 0; column < 60; ++column) {
+    bool any = false;
+    for (size_t row = 0; row < 15; ++row) any = any || chart.Lit(row, column);
+    EXPECT_TRUE(any) << column;
+  }
+}
+
+// A constant lies in the middle row of its widened axis; its middle third is missing.
+TEST(Plot, TerminalChartCentersAConstantWithAGap) {
+  TerminalChart chart =
+      DrawOnTerminal(Curve(120, [](double x) { return x > 0.33 && x < 0.67 ? NAN : 0.0; }));
+  for (size_t row = 0; row < 15; ++row)
+    for (size_t column = 0; column < 60; ++column)
+      EXPECT_EQ(chart.Lit(row, column), row == 7 && (column < 20 || column >= 40))
+          << row << " " << column;
 }
 
 }  // namespace
